Combine joins the relative text to the base as it stands, so a base of "C:\game\data" and "..\art\logo.tga" give a path that still spells out "data\..". The same file then has several spellings, and combining with ".." alone gives a path whose last part is "..". Combine should apply the "." and ".." components at the front of the relative text to the base. A ".." that would climb above a drive, a network share, a leading separator or the first folder of a rootless path should stay in the text, as should one following a base that itself ends in "." or "..". SetPath should keep its text as given.

Combine takes the base path, adds a backslash unless the text already ends with a separator, appends the relative text and hands the result to SetPath. Nothing on that route looks at what the relative text says, so a leading ".." is stored as an ordinary component. With a base of "C:\game\data" and "..\art\logo.tga" the spec holds "C:\game\data\..\art\logo.tga", although the file meant is "C:\game\art\logo.tga".

This matters because the class works on text. It answers questions about the parts of a path by cutting at the last separator and the last dot, so it takes ".." for a name like any other. Combining "C:\game\data" with ".." gives "C:\game\data\..", and GetDirectory then answers "C:\game\data\", which is the folder the caller wanted to leave. Two specs for one file also differ in GetPath when one of them was reached through "..".

Combine is the right place for the change, since it is the one operation that has a base for the dots to refer to. SetPath receives a finished text, and its callers may expect GetPath to return what they passed in, so I leave its behaviour alone and say so in a comment. Folding inside Refresh would affect both functions, and it would mix text handling with the lookup on the host.

I limit the work to the components at the front of the relative text. Those are the ones that speak about the base, and they can be consumed from left to right while the base shrinks. A form such as "a\..\b.txt" stops the loop at its first component, "a", and is joined exactly as it is today. Relative text without leading dot components also comes out unchanged, including text that starts with a separator, because an empty component ends the loop as well.

The delicate part is how far ".." may climb. FixedLength returns the length of the front part that has to stay. Normally that part reaches through the first separator, which covers "C:\", a lone "\" and the first folder of a rootless path such as "data\". For a path that begins with two separators it reaches through the share, so "\\server\share\" stays whole. Keeping the first folder of a rootless path is deliberate: giving up "data\" would leave an empty text, or a bare name that Refresh may rewrite into an absolute path. With this rule the combined text always keeps at least one separator.

When LeaveFolder cannot climb, it returns false and the ".." stays in the relative text, so nothing the caller wrote is silently lost. It also refuses when the last component of the base is "." or "..", because removing such a component would not mean going up one folder. For example, "..\.." as a base combined with "..\a.txt" still gives "..\..\..\a.txt". A component counts only if it is exactly "." or "..", so names like "..." or "..old" are left alone.

In the first example the text is "C:\game\data\" before the relative part is looked at. The ".." removes "data\", the separator after it is skipped, and the rest is "art\logo.tga", so the result is "C:\game\art\logo.tga". With a base of "C:\game" and "..\..\a.txt", the present result is "C:\game\..\..\a.txt". The first ".." now brings the text to "C:\", the second cannot climb, and the result is "C:\..\a.txt".

Callers that combine with dots alone get a folder text that ends in a separator when every ".." can be applied: "C:\game\data" with ".." becomes "C:\game\", and with "." it becomes "C:\game\data\". The latter is also what an empty relative text gives. GetFileName is then probably empty where it was ".." or "." before, which seems the honest answer for a folder spelled that way. A null or empty base still starts as "\", so ".\a.txt" becomes "\a.txt", while "..\a.txt" remains "\..\a.txt".

The folding is purely textual, and that has two consequences on the host. If a folder in the base is a symbolic link, the host may take ".." to mean the parent of the link's target, whereas the new text means the folder that holds the link. A base folder that does not exist also no longer stands in the way of finding a file beside it. Both follow from reading game paths as text, which this class already does. It still has to be checked whether any caller depends on seeing the dots in GetPath after Combine.

A test should pin down the two examples above, the "." case, a forward slash after "..", and a doubled separator after it. It should also cover the places where climbing stops: a drive root, a network share, a null base, a single rootless folder and a base ending in "..". One more check should show that SetPath with "C:\game\data\..\a.txt" leaves GetPath untouched. None of these needs a file on disk, since every one of the paths contains a separator and is therefore not a bare name that Refresh might rewrite.

@@ -2,7 +2,8 @@
  * Keeps one path as text and answers questions about its parts by cutting at the last separator
  * and the last dot. SetPath, Combine and the factory that takes a string all end in Refresh, which
  * asks the host whether the path exists and may rewrite a bare name. LookupFound tells how things
- * stood at that moment, while GetParent asks the host again.
+ * stood at that moment, while GetParent asks the host again. Combine applies the "." and ".."
+ * components at the front of its relative text to the base, by the text alone.
  */
 #include "QelSDK/src/streams/WinFileSpec.h"
 
@@ -23,6 +24,47 @@
   return std::string::npos;
 }
 
+// The length of the front part of `path` that ".." never removes: up to and including the first
+// separator ("C:\", "\" or the first folder of a rootless path), or up to and including the share
+// when the path begins with two separators.
+size_t FixedLength(const std::string& path) {
+  bool network = path.size() > 1 && Platform::IsSeparator(path[0]) && Platform::IsSeparator(path[1]);
+  int separatorsLeft = network ? 2 : 1;
+  for (size_t i = network ? 2 : 0; i < path.size(); ++i) {
+    if (Platform::IsSeparator(path[i]) && --separatorsLeft == 0) return i + 1;
+  }
+  return path.size();
+}
+
+// Removes the last folder of `path`, which ends with a separator before and after. Returns false
+// and leaves the path alone when only the fixed part is left or the last component is "." or "..".
+bool LeaveFolder(std::string& path) {
+  size_t fixed = FixedLength(path);
+  size_t end = path.size();
+  while (end > fixed && Platform::IsSeparator(path[end - 1])) --end;
+  size_t begin = end;
+  while (begin > fixed && !Platform::IsSeparator(path[begin - 1])) --begin;
+  std::string name = path.substr(begin, end - begin);
+  if (name.empty() || name == "." || name == "..") return false;
+  path.resize(begin);
+  return true;
+}
+
+// Applies the "." and ".." components at the front of `relative` to `path` and returns the rest.
+// A ".." that cannot be applied begins the rest.
+std::string ApplyLeadingDots(std::string& path, const std::string& relative) {
+  size_t pos = 0;
+  while (pos < relative.size()) {
+    size_t end = pos;
+    while (end < relative.size() && !Platform::IsSeparator(relative[end])) ++end;
+    std::string name = relative.substr(pos, end - pos);
+    if (name != "." && !(name == ".." && LeaveFolder(path))) break;
+    while (end < relative.size() && Platform::IsSeparator(relative[end])) ++end;
+    pos = end;
+  }
+  return relative.substr(pos);
+}
+
 }  // namespace
 
 FileSpecPtr CreateFileSpec() { return std::make_shared<WinFileSpec>(); }
@@ -35,6 +77,7 @@
 
 void WinFileSpec::SetPath(const std::string& path) {
   found_ = false;
+  // "." and ".." components stay as given here; only Combine has a base to apply them to.
   path_ = path;
   Refresh();
 }
@@ -52,7 +95,10 @@
   std::string text = base ? base->GetPath() : std::string();
   // A null or empty base still gets a separator: "a.txt" then becomes "\a.txt".
   if (text.empty() || !Platform::IsSeparator(text.back())) text += '\\';
-  text += relative;
+  // "C:\data" and "..\a.txt" give "C:\a.txt". The text keeps a separator in any case, so the
+  // result is never a bare name. The rest is taken first because the call shortens the text.
+  std::string rest = ApplyLeadingDots(text, relative);
+  text += rest;
   SetPath(text);
 }
 
